`CatalogueReceiver::listen` can lose or seize a server name it should leave alone. When a receiver that is already listening is asked to listen under a name held by another live program, it returns false but has stopped listening altogether, so the catalogue can no longer reach it. When the other program does not accept the probe connection within 500 ms, its name is removed and taken over although it may still be running. A refused switch should leave the receiver listening under its earlier name, and a name whose holder has not answered in time should stay with that holder.

`CatalogueReceiver::listen` does two things in an unfortunate order. It first closes `server_` if it is listening, and only then finds out whether the requested name can be had. If `server_->listen(name)` fails and `linkServerAnswers(name, 500)` returns true, the function returns false. By then the earlier listen is gone, and nothing in the function brings it back.

The second problem is what a false result from `linkServerAnswers` stands for. That function returns the bool from `connectTo`, which only says whether the socket is in `ConnectedState` at the end. A socket that was refused is in `UnconnectedState`, while a socket whose connection was still pending when the time ran out is not. Both give false, and `listen` reads false as a left-over name, so it calls `QLocalServer::removeServer(name)` and listens again. For a refused connection that is right. For a pending one it takes the name from a program that may be alive but busy, probably one whose queue of waiting connections is full. The class's header promises that another live program keeps its name.

Take a receiver listening as "A" that is asked to listen as "B", which another program holds and answers on. Today `server_->close()` gives up "A", listening as "B" fails, the probe returns true and the result is false. `isListening()` is then false too. With the new order, the probe of "B" comes back as `ServerProbe::Live` before anything is closed. The result is still false, but `isListening()` stays true and "A" still accepts messages.

Now take a fresh receiver asked for "B" while the holder of "B" leaves the probe's connection pending for the whole 500 ms. Today `linkServerAnswers` returns false, the name is removed, the second `server_->listen(name)` probably succeeds, and the caller is told true. With the new lines the socket is neither connected nor unconnected when the wait ends, so the probe gives `ServerProbe::Silent`, and `takeName` returns false without removing anything.

The cure for the second problem is a probe with three outcomes, which I put in `probeServer` next to `connectTo`. The socket's state after `connectTo` already holds the distinction, so `connectTo` itself can stay as it is. `linkServerAnswers` keeps its signature and its meaning, since it becomes a comparison with `ServerProbe::Live`. I could lengthen the 500 ms instead, but that only makes the wrong conclusion rarer and delays every caller that meets a silent holder. The value stays 500 and gets a name, `kNameProbeMs`, because two calls now use it.

For the first problem I considered opening a second `QLocalServer` under the new name and swapping it in once it listens. That avoids any gap, but sockets handed out by a `QLocalServer` are its children, so deleting the old server would cut off a message still arriving. Keeping the single `server_` and probing before closing is simpler and leaves accepted connections alone. The cost is a moment between closing and listening in which the receiver has no name, and the present code has that moment as well.

Probing first does not settle everything. Another program can take the name between the probe and the listen, or the name can be one that cannot be created at all. In those cases `takeName` fails after the close, so `listen` then calls `server_->listen(held)` to go back to the earlier name. The file under that name was given up by this same process a moment before, so a plain listen is enough there. If somebody grabs the earlier name in that instant, the receiver does end up without one, and I accept that.

Asking again for the name already held needs care, because probing it would reach the receiver itself and report `Live`. The condition `held != name` skips the probe in that case, and the server is closed and opened afresh as it is today. I prefer that to returning true at once, since reopening also restores a socket file that something else has deleted. A name left by a program that ended still works: the connection is refused, the probe gives `ServerProbe::Absent`, and the name is removed and taken as before.

The main window creates its receiver, calls `listen` once with the configured own name and ignores the result, so its ordinary start does not change. What a caller can notice is that a false result no longer implies `isListening()` is false, and that a holder slow to answer now produces false where it used to produce a takeover.

A test should open a receiver under one name and a second receiver under another, ask the first to switch to the second's name, and check that `listen` returns false, that `isListening()` is still true and that a message sent to the first name is answered. A switch to a free name should also move the receiver. The silent case is harder to arrange, because it needs a server whose connection queue is full and which never accepts. It is worth a test on Linux with a raw listening socket and a very small backlog.

@@ -5,7 +5,8 @@
  * reply. To receive, `CatalogueReceiver` accepts each connection, feeds its bytes to a reader of
  * its own, emits `textReceived` for a complete message and then writes its reply. Every wait goes
  * through `pumpUntil`, which runs short nested event loops that exclude user input. All callers
- * share the settings through one static instance.
+ * share the settings through one static instance. A server name is removed only when a probe finds
+ * no program behind it; a program that is merely slow to accept keeps its name.
  */
 #include "editors/ui/catalogue_link_transport.h"
 
@@ -33,6 +34,9 @@
 // A connection that has sent nothing for this long is dropped, so a stray client cannot hold the
 // receiver's sockets open.
 constexpr int kIdleConnectionMs = 10000;
+
+// How long the holder of a wanted server name gets to accept a probing connection.
+constexpr int kNameProbeMs = 500;
 
 // Runs the event loop (without user input) until `done` or the time is up; true when done.
 bool pumpUntil(QObject* source, const std::function<bool()>& done, int ms) {
@@ -91,6 +95,32 @@
   return sock.state() == QLocalSocket::ConnectedState;
 }
 
+// What a probing connection learnt about a server name.
+enum class ServerProbe {
+  Live,    // a program accepted the connection
+  Absent,  // the connection failed: no program listens there
+  Silent,  // still connecting when the time was up: a program may well be there
+};
+
+// Connects to `name` and closes a successful connection again at once.
+ServerProbe probeServer(const QString& name, int timeoutMs) {
+  QLocalSocket sock;
+  if (connectTo(sock, name, timeoutMs)) {
+    sock.disconnectFromServer();
+    return ServerProbe::Live;
+  }
+  return sock.state() == QLocalSocket::UnconnectedState ? ServerProbe::Absent : ServerProbe::Silent;
+}
+
+// Makes `server`, which is not listening, listen under `name`. A name left over by a program that
+// ended is removed first; one that a program holds, or may hold, is left alone and gives false.
+bool takeName(QLocalServer& server, const QString& name) {
+  if (server.listen(name)) return true;
+  if (probeServer(name, kNameProbeMs) != ServerProbe::Absent) return false;
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
 // The hourglass for the length of a scope.
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -113,10 +143,7 @@
 
 // Serves only as a liveness probe: a successful connection is closed again at once.
 bool linkServerAnswers(const QString& name, int timeoutMs) {
-  QLocalSocket sock;
-  const bool ok = connectTo(sock, name, timeoutMs);
-  if (ok) sock.disconnectFromServer();
-  return ok;
+  return probeServer(name, timeoutMs) == ServerProbe::Live;
 }
 
 // If the connection fails, the result has `connected` false and no reply. If fewer than four bytes
@@ -209,15 +236,18 @@
 
 CatalogueReceiver::~CatalogueReceiver() = default;
 
-// Listening again first closes any earlier listen. If listening fails and a live program answers
-// within 500 ms, the name is left to it and the result is false. Otherwise the name is treated as
-// left over, removed, and listening is tried once more.
+// Listening again moves the receiver to `name`. The earlier name is given up only once the new one
+// looks free, so a refused switch leaves the receiver reachable where it was.
 bool CatalogueReceiver::listen(const QString& name) {
+  const QString held = server_->isListening() ? server_->serverName() : QString();
+  const bool switching = !held.isEmpty() && held != name;
+  // The name already held is not probed, because the receiver itself would answer.
+  if (switching && probeServer(name, kNameProbeMs) != ServerProbe::Absent) return false;
   if (server_->isListening()) server_->close();
-  if (server_->listen(name)) return true;
-  if (linkServerAnswers(name, 500)) return false;
-  QLocalServer::removeServer(name);
-  return server_->listen(name);
+  if (takeName(*server_, name)) return true;
+  // The new name was taken since the probe or cannot be created: go back to the earlier one.
+  if (switching) server_->listen(held);
+  return false;
 }
 
 bool CatalogueReceiver::isListening() const {
